The resume test checks that wake-ups and the return of the network reach the registered callback, but it leaves two promises of serve_resume untested. The callback is meant to run on the UI thread, and a later registration is meant to replace the earlier callback. If either broke, stream state could be touched from the wrong thread, or a stale callback could keep firing, and this test would still pass. Please cover both promises against the private bus, for wake-ups as well as for the network coming back. The existing checks should stay as they are.

The contract of serve_resume has more parts than this test exercises. The header says that on_resume is called on the UI thread after every wake-up and every return of the network, and that a later call replaces the callback. The test registers a lambda that only increments resumed, and then compares that counter with the expected value of each step whose expected value is above 0. So it establishes how many calls arrive, but not where they run, and it never registers a second callback on the live bus.

Both gaps matter because of what the callback is for. It lets the core drop a connection that is most likely dead and reconnect at once, so a call on the wrong thread could race with other work. A replaced callback that still fires could act on state its owner has already given up. Neither fault changes the value of resumed during the present steps, so the present checks would not show it.

The thread check is cheap, because the callback itself is the right place to ask. application() creates the QCoreApplication, and application().thread() is the thread that object lives in, which here is the thread running the test. I compare it with QThread::currentThread() in a small helper, on_ui_thread(), and expect it to be true inside the callback. Recording the thread and comparing it after the loop would also work, but it needs extra state and would only keep the last call unless I collected them all. An expectation inside the callback covers each call as it happens.

For the replacement I considered a separate test with its own bus daemon. That isolates the case better, but Qt may well keep its system bus connection for the life of the process, and whether serve_resume relies on that still has to be checked. A second daemon in the same process could then go unheard for reasons unrelated to replacement. Registering again at the end of the existing test avoids the question, since the daemon is up and services already owns both names.

The position inside the test matters too. The log expectations want exactly two "woke from sleep" lines and two "network connected" lines, and further announcements would probably raise those counts. I therefore register the second callback after those two expectations and before disconnectFromBus, so they keep their values and their meaning.

Take the present sequence first. Its last two steps are StateChanged with 70u, which brings resumed to 3, and PrepareForSleep with false, which brings it to 4. The test then checks the log and disconnects. With the second callback in place, PrepareForSleep with false should take taken_over to 1, StateChanged with 20u should leave it at 1, and StateChanged with 70u should take it to 2, while resumed remains at 4. If both callbacks stayed registered, resumed would rise to 6. If the new registration were ignored, taken_over would stay at 0 and the first wait would expire after its 10000 ms.

The 20u step is there on purpose. The first sequence leaves the network at 70u, and a repeated 70u is not meant to count. Going through disconnected makes the next 70u a real return of the network, whether or not a new registration forgets the last state, so the test does not pin down a detail that the header leaves open.

Waiting for an exact count has one weakness: qWaitFor returns as soon as taken_over equals the expected number, so a surplus call arriving just afterwards could go unnoticed. That is a plausible fault here, because registering twice could also subscribe to the signals twice. After the last step I let the event loop run for another 200 ms and then compare both counters with their final values. This cannot prove that no call would ever come later, but it gives a duplicate on a local bus ample time to arrive, and it makes a correct program wait only those 200 ms.

The second sequence sends the same two kinds of message as the first, and the loop currently builds them inline with a long conditional expression. Copying that expression would leave two sets of D-Bus paths, interfaces and member names to keep in step. I move it into a helper, announcement(), which takes the logind flag and the argument and returns the finished message, and both loops send its result. The first loop still puts the same messages on the bus in the same order, so the existing expectations keep testing what they test today. Production code and the header need no change, because the new expectations follow from behaviour the header already documents.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,23 @@
     return *app;
 }
 
+// The application lives in the thread that runs the tests, which is the UI thread here.
+bool on_ui_thread() {
+    return QThread::currentThread() == application().thread();
+}
+
+// What logind (PrepareForSleep) or else NetworkManager (StateChanged) broadcasts.
+QDBusMessage announcement(bool logind, const QVariant& argument) {
+    QDBusMessage signal = logind ? QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                              QStringLiteral("org.freedesktop.login1.Manager"),
+                                                              QStringLiteral("PrepareForSleep"))
+                                 : QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"),
+                                                              QStringLiteral("org.freedesktop.NetworkManager"),
+                                                              QStringLiteral("StateChanged"));
+    signal << argument;
+    return signal;
+}
+
 }  // namespace
 
 TEST(Resume, WakeUpsAndTheNetworkComingBackReachTheCallback) {
@@ -44,7 +62,10 @@
 
     test::LogCapture log;
     int resumed = 0;
-    shell::serve_resume([&] { ++resumed; });
+    shell::serve_resume([&] {
+        ++resumed;
+        EXPECT_TRUE(on_ui_thread());
+    });
 
     struct Step {
         bool logind;  // PrepareForSleep, else NetworkManager's StateChanged
@@ -58,15 +79,7 @@
         {false, 70u, 3}, {true, false, 4},
     };
     for (const auto& step : steps) {
-        QDBusMessage signal = step.logind
-                                  ? QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                               QStringLiteral("org.freedesktop.login1.Manager"),
-                                                               QStringLiteral("PrepareForSleep"))
-                                  : QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"),
-                                                               QStringLiteral("org.freedesktop.NetworkManager"),
-                                                               QStringLiteral("StateChanged"));
-        signal << step.argument;
-        ASSERT_TRUE(services.send(signal));
+        ASSERT_TRUE(services.send(announcement(step.logind, step.argument)));
         if (step.expected > 0) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return resumed == step.expected; }, 10000))
                 << "after " << step.argument.toString().toStdString() << ": " << resumed << " calls";
@@ -74,6 +87,25 @@
     }
     EXPECT_EQ(log.count({"INFO", "norvane::linux::resume", "resume: woke from sleep"}), 2u) << log.dump();
     EXPECT_EQ(log.count({"INFO", "norvane::linux::resume", "resume: network connected"}), 2u) << log.dump();
+
+    // A later registration replaces the callback: the new one hears both services, the first nothing more.
+    int taken_over = 0;
+    shell::serve_resume([&] {
+        ++taken_over;
+        EXPECT_TRUE(on_ui_thread());
+    });
+    const Step later[] = {
+        {true, false, 1},                  // awake
+        {false, 20u, 1}, {false, 70u, 2},  // disconnected, then connected (global)
+    };
+    for (const auto& step : later) {
+        ASSERT_TRUE(services.send(announcement(step.logind, step.argument)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return taken_over == step.expected; }, 10000))
+            << "after " << step.argument.toString().toStdString() << ": " << taken_over << " calls";
+    }
+    QTest::qWait(200);  // time for a call too many to arrive
+    EXPECT_EQ(taken_over, 2);
+    EXPECT_EQ(resumed, 4) << "the replaced callback was still called";
     QDBusConnection::disconnectFromBus("system-services");
 }
 
